When a helper program fails to start, the message should describe what really happened. Today ViewTextFile says the text viewer could not be found even when it is present but will not start. An exception in one tool folder ends the whole search. The component checker's failure names an assumed file instead of the one found, and the help message has blanks where no help file or manual folder is known. Failure messages should come from the attempt that was made, and a folder that cannot be searched should count as one without the program. Other wording should stay.

The member functions that start a program by name mostly follow the same pattern. They look for the file, try to start it, reduce the result to a bool, and then call ReportNotStarted, which looks for the file a second time to choose between "Could not find" and "Could not start". The first search already knows the answer and throws it away. The faults I want to fix come from that lost information, or from places that rebuild it by hand.

The clearest case is ViewTextFile. When StartTextViewer returns false and launcher_.open also fails, the message always uses MissingProgramText for kTextViewer. StartTextViewer is equally false when the viewer file exists and the launcher refuses it, so the message then states something untrue. The user searches for a file that is already in place, instead of looking at its permissions.

The second fault is in StartFirstFound. Its comment says that a location where the program is missing or will not start only moves the search on, but the try block surrounds the whole loop. If FindProgramIn or StartFile throws for the first folder, the later folders are never visited, even if one of them holds a working copy. ReportNotStarted then calls FindProgramIn with no protection, so the same folder probably throws again, and the user gets no ordinary message.

Ole_CheckCompVersions_Click has a smaller version of the problem. It finds a path, and when the start fails it reports folder + kComponentChecker instead of that path. FindProgramIn matches names without regard to case and also accepts a name without ".exe", so the message can name a file that is not on disk.

I want a small StartAttempt record in the anonymous namespace, holding the program, the folders, the first file found and whether anything started. One function, TryStart, fills it by walking the folders, and the failure text is made from the record. The members that both start and report then need one search, and they cannot disagree with themselves about whether the file was there.

The simplest alternative is to have ViewTextFile repeat the lookup that ReportNotStarted does. That corrects one message, but it adds another second search and leaves the exception problem alone. Changing StartTool and its relatives to return the record is not possible here either: the class declaration stays as it is, and callers elsewhere rely on the bool results. Local helpers give the members the detail they need, and the public functions keep their signatures.

The ways of starting differ in only one step. Tools and sibling programs go to StartFile with arguments, while StartFromToolsFolder runs an executable and hands any other file to launcher_.open. I therefore pass that step to TryStart as a std::function and put the executable-or-document choice in StartOrOpen, so that StartFromToolsFolder and StartNamedProgram share it. An empty program name returns before any folder is searched, which keeps an unknown sibling index from starting anything.

Exceptions are handled per folder. FindProgramOrNone turns a throwing lookup into an empty path, and TryStart catches separately around the start step. If the start throws, the found path is already recorded, so the report still says that the file exists. This also applies to sibling programs and installation tools, whose searches let such an exception escape today. For them an exception now becomes a false result, and the menu commands show the normal message. That difference is deliberate: one unreadable folder should not be treated differently depending on which command met it.

Take a log at /var/tmp/run.log, with the viewer present in /opt/app/bin/ but not startable, and no desktop program for the log. The present lines produce "Could not show /var/tmp/run.log: Could not find", then the viewer's name and the folders searched, and then the desktop clause. The new lines put "Could not start" and the viewer's full path under /opt/app/bin/ in the middle, with the same beginning and ending. When the viewer really is absent, the middle part is still MissingProgramText for the same program and folders, so that message does not change.

Help_Topics_Click has the same weakness in another form, because it always prints both places even when one is unknown. With helpFile set to /h/a.hlp and an empty manual folder, the present text is "Could not find a.hlp in /h/, nor manual.html, index.html or manual.pdf in " and it stops there. The new text is "Could not find a.hlp in /h/". With no help file but a known manual folder, only the manual names and that folder appear. With neither, a sentence says that both are unknown. When both are known, the wording is as before.

An empty manual folder also needs care in the lookup itself. Today FindNoCase is called on whatever ResolveNoCase makes of an empty string, which may well mean the current directory. ManualFolder returns an empty string to say that the program's folder is unknown, so I skip the manual search in that case. Otherwise the message would leave out a place that had in fact been searched.

ReportNotStarted has to stay useful by itself, because the options dialog and the import/export command call it after their own failed start. It still searches the folders it is given and names the first file found. It now uses FindProgramOrNone and shares the message code. DatabaseUpdaterPresent uses the same lookup, so a tools folder that cannot be searched leads to the normal report before anything is closed. The memory monitor keeps its information box, which I pass as the flag that ReportNotStarted already has.

If several copies are found and none starts, I still name only the first. Listing all of them is tempting, but ReportNotStarted promises a single path, and the existing comment says that only the first folder is named. The two routes to a message should give the same answer, so I leave that rule alone.

Tests should pin ViewTextFile with a viewer that exists but is refused by the launcher, and again with no viewer at all, comparing the whole text. A launcher that throws on the first copy and accepts a second copy in the parent folder should make StartTool return true. The component checker deserves a case where the file has no ".exe" and fails to start, expecting the path that was found. For help, I would cover an empty help file, an empty programFolder, both together, and the case with both places known, whose text must be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts the suite's helper programs and files, and tells the user when one cannot be found or
- * started. Most starts go through StartFirstFound, which walks ToolFolders of programFolder and
- * hands the first file found, with its arguments, to the launcher. Sibling programs and
- * installation tools are instead looked for in the single folder that ProgramFolders names.
- * ReportNotStarted builds the failure text and tells a missing program apart from one that is
- * present but did not start. AddCommands binds menu item names to lambdas that capture this, so
+ * started. A program given by name is started through TryStart, which walks the folders it is
+ * given: ToolFolders of programFolder for the suite's tools, the single folder that
+ * ProgramFolders names for sibling programs and installation tools. It returns a StartAttempt,
+ * and the failure text is made from that attempt, so a missing program is told apart from one
+ * that is present but did not start. ReportNotStarted gives the same text to callers that only
+ * know that a start failed. AddCommands binds menu item names to lambdas that capture this, so
  * the Tools object must outlive the command map.
  */
 #include "modules/tools.h"
@@ -49,6 +50,83 @@
     {"View_OpenGLFile", kToolOpenGLViewer},
 };
 
+// One search for a program and what came of it, kept so that a failure is told from the attempt
+// that was made.
+struct StartAttempt {
+    std::string program;
+    std::vector<std::string> folders;
+    std::string found;  // the first file found for the program, "" when no folder holds it
+    bool started = false;
+};
+
+// Starts the file at a path; false when it did not start.
+using StartStep = std::function<bool(const std::string&)>;
+
+// FindProgramIn, with a folder that cannot be searched taken as one without the program.
+std::string FindProgramOrNone(const std::string& folder, const std::string& program) {
+    try {
+        return FindProgramIn(folder, program);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Looks for the program in each folder in turn and runs `start` on the files found until one
+// starts. An empty program name is not looked for.
+StartAttempt TryStart(const std::string& program, const std::vector<std::string>& folders,
+                      const StartStep& start) {
+    StartAttempt attempt;
+    attempt.program = program;
+    attempt.folders = folders;
+    if (program.empty()) return attempt;
+    for (const auto& folder : folders) {
+        const std::string path = FindProgramOrNone(folder, program);
+        if (path.empty()) continue;
+        if (attempt.found.empty()) attempt.found = path;
+        try {
+            attempt.started = start(path);
+        } catch (const std::exception&) {
+            // Passed over like a copy that does not start.
+        }
+        if (attempt.started) break;
+    }
+    return attempt;
+}
+
+std::string NotStartedText(const StartAttempt& attempt) {
+    if (!attempt.found.empty()) return "Could not start " + attempt.found;
+    return MissingProgramText(attempt.program, attempt.folders);
+}
+
+void ShowNotStarted(Ui& ui, const std::string& title, const StartAttempt& attempt,
+                    bool information = false) {
+    if (information)
+        InformationShow(ui, title, NotStartedText(attempt));
+    else
+        UserErrorShow(ui, title, NotStartedText(attempt));
+}
+
+// A file that is not executable is handed to the launcher's open, so a document placed in the
+// tools folder still opens.
+bool StartOrOpen(Tools& tools, Launcher& launcher, const std::string& path) {
+    return IsExecutableFile(path) ? tools.StartFile(path, {}) : launcher.open(path);
+}
+
+// What the user is told when there is neither a help file nor a manual. A place that is not known
+// ("") is left out of the text.
+std::string MissingHelpText(const std::string& helpFile, const std::string& manuals) {
+    std::string folder, help, manual;
+    if (!helpFile.empty()) SplitPath(helpFile, folder, help);
+    if (!folder.empty()) help += " in " + folder;
+    if (!manuals.empty())
+        manual = FolderListText({kManualFiles[0], kManualFiles[1], kManualFiles[2]}) + " in " +
+                 manuals;
+    if (help.empty() && manual.empty())
+        return "Could not find a help file: none is set, and the program's folder is unknown";
+    const std::string link = help.empty() || manual.empty() ? "" : ", nor ";
+    return "Could not find " + help + link + manual;
+}
+
 // Each sibling program has its own folder from ProgramFolders; an unknown index gives "", so the
 // start fails without any search.
 std::string SiblingProgramFile(int which) {
@@ -86,14 +164,9 @@
 bool Tools::StartFirstFound(const std::string& program, const std::vector<std::string>& arguments) {
     // A location without the program, or where it would not start, only
     // moves the search on.
-    try {
-        for (const auto& folder : ToolFolders(programFolder)) {
-            std::string path = FindProgramIn(folder, program);
-            if (!path.empty() && StartFile(path, arguments)) return true;
-        }
-    } catch (const std::exception&) {
-    }
-    return false;
+    return TryStart(program, ToolFolders(programFolder),
+                    [&](const std::string& path) { return StartFile(path, arguments); })
+        .started;
 }
 
 std::vector<std::string> Tools::ToolSearchFolders() const {
@@ -104,17 +177,14 @@
                              bool information) {
     // Found but not started is told apart from not found: the user then
     // knows the file is there and looks at its permissions instead.
-    std::string found;
+    StartAttempt attempt;
+    attempt.program = program;
+    attempt.folders = folders;
     // Once found is set, the later folders are not searched, so only the first folder that holds
     // the program is named.
     for (const auto& folder : folders)
-        if (found.empty()) found = FindProgramIn(folder, program);
-    const std::string text =
-        found.empty() ? MissingProgramText(program, folders) : "Could not start " + found;
-    if (information)
-        InformationShow(ui_, title_, text);
-    else
-        UserErrorShow(ui_, title_, text);
+        if (attempt.found.empty()) attempt.found = FindProgramOrNone(folder, program);
+    ShowNotStarted(ui_, title_, attempt, information);
 }
 
 bool Tools::StartTool(int kind, const std::vector<std::string>& arguments) {
@@ -134,27 +204,25 @@
 }
 
 bool Tools::StartSiblingProgram(int which, const std::vector<std::string>& arguments) {
-    std::string program = SiblingProgramFile(which);
-    if (program.empty()) return false;
     // The program is looked for only in the folder the installation names, with no fallback to
     // ToolFolders.
-    std::string path = FindProgramIn(folders_.GetSiblingProgramFolder(which), program);
-    return !path.empty() && StartFile(path, arguments);
+    return TryStart(SiblingProgramFile(which), {folders_.GetSiblingProgramFolder(which)},
+                    [&](const std::string& path) { return StartFile(path, arguments); })
+        .started;
 }
 
 bool Tools::StartFromToolsFolder(const std::string& program, int folderKind) {
-    std::string path = FindProgramIn(folders_.GetProgramFolder(folderKind), program);
-    if (path.empty()) return false;
-    // A file that is not executable is handed to the launcher's open, so a document placed in the
-    // tools folder still opens.
-    if (IsExecutableFile(path)) return StartFile(path, {});
-    return launcher_.open(path);
+    return TryStart(program, {folders_.GetProgramFolder(folderKind)},
+                    [this](const std::string& path) { return StartOrOpen(*this, launcher_, path); })
+        .started;
 }
 
 bool Tools::StartNamedProgram(const std::string& program, int folderKind) {
-    if (StartFromToolsFolder(program, folderKind)) return true;
-    ReportNotStarted(program, {folders_.GetProgramFolder(folderKind)});
-    return false;
+    const StartAttempt attempt = TryStart(
+        program, {folders_.GetProgramFolder(folderKind)},
+        [this](const std::string& path) { return StartOrOpen(*this, launcher_, path); });
+    if (!attempt.started) ShowNotStarted(ui_, title_, attempt);
+    return attempt.started;
 }
 
 void Tools::ViewTextFile(const std::string& path) {
@@ -164,11 +232,14 @@
     }
     std::string folder, file;
     SplitPath(path, folder, file);
+    const StartAttempt viewer =
+        TryStart(kTextViewer, ToolSearchFolders(), [&](const std::string& program) {
+            return StartFile(program, {WithSlash(folder) + file});
+        });
     // The desktop opener is tried only when the text viewer could not be started.
-    if (StartTextViewer(folder, file) || launcher_.open(path)) return;
+    if (viewer.started || launcher_.open(path)) return;
     UserErrorShow(ui_, title_,
-                  "Could not show " + path + ": " +
-                      MissingProgramText(kTextViewer, ToolSearchFolders()) +
+                  "Could not show " + path + ": " + NotStartedText(viewer) +
                       ", and the desktop has no program that opens it");
 }
 
@@ -194,21 +265,28 @@
 }
 
 bool Tools::OpenDatabaseFile(int kind, const std::string& file) {
-    if (StartTool(kind, {file})) return true;
-    ReportNotStarted(ToolProgram(kind), ToolSearchFolders());
-    return false;
+    const StartAttempt attempt =
+        TryStart(ToolProgram(kind), ToolSearchFolders(),
+                 [&](const std::string& path) { return StartFile(path, {file}); });
+    if (!attempt.started) ShowNotStarted(ui_, title_, attempt);
+    return attempt.started;
 }
 
 void Tools::DatabaseCommand(int kind) {
     // A failed memory check stops the command before any search or message.
     if (!MemoryCheck()) return;
-    if (!StartTool(kind)) ReportNotStarted(ToolProgram(kind), ToolSearchFolders());
+    const StartAttempt attempt =
+        TryStart(ToolProgram(kind), ToolSearchFolders(),
+                 [this](const std::string& path) { return StartFile(path, {}); });
+    if (!attempt.started) ShowNotStarted(ui_, title_, attempt);
 }
 
 void Tools::SiblingCommand(int which) {
     if (!MemoryCheck()) return;
-    if (StartSiblingProgram(which)) return;
-    ReportNotStarted(SiblingProgramFile(which), {folders_.GetSiblingProgramFolder(which)});
+    const StartAttempt attempt =
+        TryStart(SiblingProgramFile(which), {folders_.GetSiblingProgramFolder(which)},
+                 [this](const std::string& path) { return StartFile(path, {}); });
+    if (!attempt.started) ShowNotStarted(ui_, title_, attempt);
 }
 
 void Tools::Help_Report_Click() {
@@ -216,20 +294,25 @@
 }
 
 void Tools::Help_Memory_Click() {
-    const std::string folder = folders_.GetProgramFolder(kToolsFolder);
-    std::string path = FindProgramIn(folder, kMemoryMonitor);
+    const StartAttempt attempt =
+        TryStart(kMemoryMonitor, {folders_.GetProgramFolder(kToolsFolder)},
+                 [this](const std::string& path) { return StartFile(path, {}); });
     // Unlike the other missing tools, the memory monitor is reported in an information box instead
     // of an error.
-    if (path.empty() || !StartFile(path, {})) ReportNotStarted(kMemoryMonitor, {folder}, true);
+    if (!attempt.started) ShowNotStarted(ui_, title_, attempt, true);
 }
 
 void Tools::Ole_CheckCompVersions_Click() {
-    std::string folder = folders_.GetProgramFolder(kProgramFolder);
-    std::string path = FindProgramIn(folder, kComponentChecker);
-    if (path.empty())
+    const std::string folder = folders_.GetProgramFolder(kProgramFolder);
+    const StartAttempt attempt =
+        TryStart(kComponentChecker, {folder},
+                 [this](const std::string& path) { return StartFile(path, {}); });
+    if (attempt.started) return;
+    // The file found may be spelled differently from kComponentChecker, so it is named as found.
+    if (attempt.found.empty())
         PlainShow(ui_, "", "File not found " + folder + kComponentChecker);
-    else if (!StartFile(path, {}))
-        PlainShow(ui_, "", "Could not open " + folder + kComponentChecker);
+    else
+        PlainShow(ui_, "", "Could not open " + attempt.found);
 }
 
 std::string Tools::ManualFolder() const {
@@ -247,9 +330,12 @@
     // in kManualFiles order.
     if (!helpFile.empty() && FileExists(helpFile)) candidates.push_back(ResolveNoCase(helpFile));
     const std::string manuals = ManualFolder();
-    for (const char* name : kManualFiles)
-        if (auto hit = FindNoCase(ResolveNoCase(manuals), name); hit && FileExists(*hit))
-            candidates.push_back(*hit);
+    // Without a known manual folder no manual is looked for.
+    if (!manuals.empty()) {
+        for (const char* name : kManualFiles)
+            if (auto hit = FindNoCase(ResolveNoCase(manuals), name); hit && FileExists(*hit))
+                candidates.push_back(*hit);
+    }
     for (const auto& file : candidates)
         if (launcher_.open(file)) return;
     // At least one candidate existed, but the opener took none of them; the message names only the
@@ -260,13 +346,8 @@
             "Could not open " + candidates.front() + ": the desktop has no program that opens it");
         return;
     }
-    std::string helpFolder, helpName;
-    SplitPath(helpFile, helpFolder, helpName);
     // This point is reached only when neither the help file nor any manual file was found.
-    InformationShow(ui_, title_,
-                    "Could not find " + helpName + " in " + helpFolder + ", nor " +
-                        FolderListText({kManualFiles[0], kManualFiles[1], kManualFiles[2]}) +
-                        " in " + manuals);
+    InformationShow(ui_, title_, MissingHelpText(helpFile, manuals));
 }
 
 void Tools::Help_ORVAUpdate_Click() {
@@ -288,7 +369,7 @@
 }
 
 bool Tools::DatabaseUpdaterPresent() const {
-    return !FindProgramIn(folders_.GetProgramFolder(kToolsFolder), kDatabaseUpdater).empty();
+    return !FindProgramOrNone(folders_.GetProgramFolder(kToolsFolder), kDatabaseUpdater).empty();
 }
 
 bool Tools::StartDatabaseUpdate() {
